The destructor of TempDir goes straight to cleaning up its scratch directory, so whoever investigates a failing test cannot look at the files that the run left there. Let a person running the tests ask, by setting CUT_BAKE_KEEP_TEMP in the environment, for scratch directories to stay on disk untouched and be named on standard error. With the variable unset, empty or 0, cleanup stays as it is.

The destructor of TempDir starts its cleanup unconditionally: it declares an error_code and walks path_ so that read-only directories can be emptied. That is right for a normal run, but it hurts when a case fails. Tests such as those for killed runs and output files compare what is left on disk, and a failed comparison is much easier to understand with the actual files at hand. Today keeping them takes a workaround, such as stopping the test in a debugger or disabling the destructor temporarily.

I want the choice to be made from outside the test code, so I read an environment variable, CUT_BAKE_KEEP_TEMP. A member function or constructor argument on TempDir would mean changing its class definition and then editing and rebuilding the test in question, which is the inconvenience I want to remove. Keeping directories only after a failure is tempting, but this code would then have to ask the test framework for the current result, and the headers it includes directly are standard ones and its own. The price of the simpler rule is that a run with the variable set keeps the directory of every TempDir it destroys, so it is best used while running a single case.

The check has to come first in the destructor, before the walk. The walk exists to open permissions for removal, and a kept directory should show the permissions that the test left, since these may be the very cause of the failure. The path also has to be reported, because the test's own output need not mention it. I use one std::fprintf call to stderr: it reports failure through its return value and does not throw, which suits a destructor that must not let an exception out, and it leaves standard output to the test results.

Take a path_ of /tmp/cut-bake-test-5-0. Under the present lines, the destructor begins the cleanup of that directory whatever the environment holds. Under the new lines, CUT_BAKE_KEEP_TEMP=1 makes it print "kept scratch directory /tmp/cut-bake-test-5-0" and return, with the tree untouched. With CUT_BAKE_KEEP_TEMP=0, an empty value or no variable at all, it goes on to the same walk as now. I treat 0 as off because people expect that, and because it lets someone who exports the variable permanently overrule it for one run. Any other value, including "no", counts as on.

A test should pin down both sides: a read-only subdirectory survives with its mode unchanged when the variable is 1, and the directory is gone when the variable is 0 or empty. Such a test must restore the variable and remove the kept directory itself. One thing still has to be checked: if the Windows build uses MSVC with warnings as errors, std::getenv may need its deprecation warning silenced in the build settings.

@@ -3,11 +3,17 @@
  * directory tree as a map that can be compared. Failures to set up or read a file throw, so a test
  * stops there, while the cleanup passes over errors. Symbolic links are looked at as links and not
  * followed when a tree is recorded or its permissions are opened for removal.
+ *
+ * CUT_BAKE_KEEP_TEMP in the environment, set to anything but an empty value or 0, leaves the
+ * scratch directories on disk and names each of them on standard error.
  */
 #include "tests/files.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,8 +48,27 @@
   throw std::runtime_error("cannot make a temporary directory");
 }
 
+namespace {
+
+// Whether the person running the tests wants to look at the scratch directories afterwards. Asked
+// through the environment, so that no test has to be changed or rebuilt for it.
+bool keep_directories() {
+  const char* value = std::getenv("CUT_BAKE_KEEP_TEMP");
+  if (value == nullptr || *value == '\0') return false;
+  // 0 means no, so a variable that is always set can be overruled for one run.
+  return std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 // Uses error codes throughout, since an exception leaving a destructor would end the test program.
 TempDir::~TempDir() {
+  if (keep_directories()) {
+    // Comes before any permission is changed, so the tree stays exactly as the test left it. The
+    // name goes to standard error, apart from the results on standard output.
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code error;
   // Let a test's read-only directories be emptied.
   for (auto it = fs::recursive_directory_iterator(path_, error);
